Extraction takes a picked photo to the output folder but leaves its XMP sidecar behind. The edits stored there are missing from a copied photo, and after a move the sidecar lies orphaned in the library.

Please let a sidecar go along with its photo, whether it is named like `IMG_1.xmp` (RAW files) or `IMG_1.NEF.xmp` (any photo). It should be named after the extracted file, so the pair still matches when that name carries marks or a number. Moves should move it, without taking it from a photo that failed to extract. Sidecar problems belong in the notes, and the photo counts should stay photo counts.

`PickExtraction::run` works strictly by `task.source`: each task places one file under `task.folder`, and the next task begins. An XMP file beside that source is never looked at. It is not a photo kind either, so a scan for JPG or RAW files has no reason to report it. The adjustments and ratings kept in the sidecar therefore do not reach the output.

Take a source `/lib/IMG_7.NEF` with `/lib/IMG_7.xmp` beside it, and a task name of `IMG_7_『a』.NEF`. A copy today leaves only `IMG_7_『a』.NEF` in the target folder. Copying the sidecar by hand does not fully help, because `IMG_7.xmp` no longer has the stem of the marked photo. With a moving plan, the photo leaves `/lib` and `IMG_7.xmp` stays there without its photo.

One option is to let the scan return XMP files as matches and have the planners turn them into tasks. I decide against it. A sidecar would then count in `report.total` and `report.done`, and progress would count files the user never picked. More importantly, the planner knows only the wished-for name. The writer may settle on `IMG_7(1).NEF` when `IMG_7.NEF` is taken by different bytes, and only `outcome.path` tells which name the photo really got. The sidecar name has to be derived from that, so the work belongs in `run`, right after the photo is placed.

There are two naming habits to support. Some programs append to the whole file name, giving `IMG_7.NEF.xmp`; others replace the extension, giving `IMG_7.xmp`. The first form names its photo unambiguously, so I accept it for any source. The second form is ambiguous when a JPG and a RAW share a stem, and by convention it then describes the RAW. I accept it only when `PickNames::isKind(name, 2)` holds, so that a JPG run does not carry off the sidecar of a RAW file that stays behind.

A small `PickSidecar` struct records the path, the extension as spelled on disk and which of the two forms was found. Its `nameBeside` builds the target name from the placed photo's name. For the example above that gives `IMG_7_『a』.xmp`, or `IMG_7_『a』.NEF.xmp` for the long form. If the photo lands as `IMG_7(1).NEF`, the sidecar asks for `IMG_7(1).xmp`.

The lookup tries `.xmp` and then `.XMP`, and stops at the first that exists. Stopping matters on a file system that ignores case, where both spellings name the same file and it would otherwise be handled twice. Two guards cover odd photo names: a name without a dot has a base equal to itself and would find the same sidecar again, and a name like `.NEF` has an empty base. Neither gets the short form.

Moving needs the most care, because one sidecar can serve two tasks. `run` already moves a source only with its last task, using `lastTask`, and keeps it when an earlier copy failed, using `failedSources`. Both are keyed by path, so I can register sidecar paths in the same containers. If task 0 is `IMG_7.NEF` and task 1 is `IMG_7.ARW`, with one `IMG_7.xmp` between them, `lastTask` holds 1 for the sidecar. Task 0 copies it, and task 1 may move it. At task 1 the target `IMG_7.xmp` already holds the same bytes, which the writer's `move` treats as the copy before it lets the source go.

The same example shows why a failed photo must also mark its sidecars. If the NEF fails and the ARW succeeds, the NEF stays in the library and still needs `IMG_7.xmp`. A `markFailed` lambda therefore inserts the source and every sidecar found for it into `failedSources`, and both failure branches for a photo use it. The ARW then gets a copy of the sidecar, and the original stays. The existing wording about a kept original fits this case, so I reuse it in the sidecar's own note.

Finding the last use requires knowing the sidecars before the first task runs, so the lookup goes into the loop that fills `lastTask`. That adds up to four existence checks for each distinct RAW source, which can be noticeable on a slow share with many files. I look up a repeated source once, and I let that loop end as soon as `cancel` is set. An incomplete `lastTask` is harmless in that situation, because the task loop should test the same flag before it places anything.

Sidecar trouble goes into `report.notes`, not `report.failures`. The failures list is for photos that were not extracted, while the notes cover results that are done but not quite as asked, which is exactly a placed photo without its sidecar. The counters `done`, `written`, `same`, `total` and `removed` remain about photos. Progress is still called with `report.done`, now after the sidecars have been handled.

The writer never replaces a file, and I keep that promise for sidecars. Suppose an earlier extraction left `IMG_7.NEF` and `IMG_7.xmp`, and the library's sidecar has changed since. The photo is kept as having the same bytes, while the new sidecar lands as `IMG_7(1).xmp`. That name no longer pairs with the photo, so the user has to be told. When the final name differs from the requested one, a note gives the name that was used.

The long form makes the name four bytes longer than the photo's, so a marked name close to the limit of 255 bytes can make the sidecar fail. I do not shorten it, since a shortened name would not pair anyway. The failure becomes a note, and the sidecar in the library is left where it is. A cancel request is not examined between a photo and its sidecars, so a cancelled run does not split a pair that it has begun to place.

Tests should pin down both naming forms, a marked name and a numbered one. For moves they should check that a sidecar leaves the library with its photo, that one shared by two RAW files ends up beside both, and that it stays when one of those two fails. A JPG source next to `IMG_7.xmp` should leave that file alone. A layer that fails to read the sidecar should give a note, an empty failures list and unchanged counts.

For a library without XMP files, the lookup returns empty lists, `markFailed` inserts just the source as before, and the sidecar loop has nothing to do. The placed files and the report are then the same as today. The sidecar files go through the same `SafeFileWriter`, so they get its verified copies and free names without any file handling of their own in `run`.

@@ -4,7 +4,8 @@
  * tasks, and `PickExtraction::run` carries the tasks out one by one through a SafeFileWriter. Scan
  * and planner have to agree on the stem: a group scan and `planGroup` use `groupStem`, the other
  * scan and `planTool` use `baseName`. ExtractionRun puts the run into a worker; the two sides
- * share a cancel flag, and progress is posted back to the object's own thread.
+ * share a cancel flag, and progress is posted back to the object's own thread. Scan and planner
+ * know nothing of XMP sidecars: `run` looks for them beside each source and takes them along.
  */
 #include "utils/file/pick_extraction.h"
 
@@ -359,6 +360,66 @@
     return sheet;
 }
 
+// An XMP file that belongs to a photo and lies in the same folder.
+struct PickSidecar
+{
+    QString source;         // full path
+    QString extension;      // with its dot, as spelled on the disk
+    bool wholeName = false; // "a.NEF.xmp" rather than "a.xmp"
+
+    // The name that pairs the sidecar with a photo called `photo`.
+    QString nameBeside(const QString &photo) const
+    {
+        return (wholeName ? photo : PickNames::baseName(photo)) + extension;
+    }
+};
+
+// "a.NEF.xmp" names its photo clearly and is taken for any kind. "a.xmp" is taken for a RAW alone:
+// beside "a.jpg" and "a.NEF" it describes the RAW.
+QList<PickSidecar> pickSidecars(const QString &photo)
+{
+    const QString name = PickNames::fileName(photo);
+    const QString base = PickNames::baseName(name);
+    const QString folder = photo.left(photo.size() - name.size());
+    QList<PickSidecar> found;
+    const auto look = [&](const QString &stem, bool wholeName) {
+        // Stops at the first spelling found: where case is ignored, both are the same file.
+        for (const QString &extension : {QStringLiteral(".xmp"), QStringLiteral(".XMP")}) {
+            const QString path = folder + stem + extension;
+            if (QFileInfo(path).isFile()) {
+                found.append(PickSidecar{path, extension, wholeName});
+                return;
+            }
+        }
+    };
+    look(name, true);
+    if (!base.isEmpty() && base != name && PickNames::isKind(name, 2))
+        look(base, false);
+    return found;
+}
+
+// Puts a sidecar beside the photo placed as `photo` in `folder`. What does not go as asked is told
+// in `notes`, since the photo itself is done. False when the sidecar was not written.
+bool pickPlaceSidecar(const SafeFileWriter &writer, const PickSidecar &sidecar, const QString &photo,
+                      const QString &folder, bool move, QStringList &notes)
+{
+    const QString label = PickNames::fileName(sidecar.source);
+    const QString wanted = sidecar.nameBeside(photo);
+    const SafeFileWriter::Outcome outcome =
+        move ? writer.move(sidecar.source, folder, wanted) : writer.copy(sidecar.source, folder, wanted);
+    if (!outcome.ok()) {
+        notes.append(FileFailures::line(label, outcome.failure));
+        return false;
+    }
+    if (!outcome.error.isEmpty())
+        notes.append(label + QStringLiteral("：") + outcome.error);
+    // A numbered sidecar no longer pairs with its photo by name.
+    const QString placed = PickNames::fileName(outcome.path);
+    if (placed != wanted)
+        notes.append(label + QStringLiteral("：同名文件已存在，已保存为 ") + placed);
+    return true;
+}
+
 } // namespace
 
 // Resolves each pick to at most one match, first in the member's own folder and then anywhere in
@@ -455,9 +516,24 @@
     QHash<QString, int> lastTask;
     // Later indexes overwrite earlier ones, which leaves the last task for each source. If tasks 0
     // and 3 share a source, task 0 copies it and task 3 may move it.
-    for (int i = 0; i < plan.tasks.size(); ++i)
-        lastTask[plan.tasks[i].source] = i;
+    // Sidecars are entered by their own path, as "a.NEF" and "a.ARW" may share one "a.xmp". A
+    // cancel ends the lookup early; the task loop below then places nothing.
+    QHash<QString, QList<PickSidecar>> sidecars;
+    for (int i = 0; i < plan.tasks.size() && !cancel.load(); ++i) {
+        const QString &source = plan.tasks[i].source;
+        lastTask[source] = i;
+        if (!sidecars.contains(source))
+            sidecars.insert(source, pickSidecars(source));
+        for (const PickSidecar &sidecar : sidecars.value(source))
+            lastTask[sidecar.source] = i;
+    }
     QSet<QString> failedSources;
+    // A photo that stays in the library keeps its sidecars there too.
+    const auto markFailed = [&](const QString &source) {
+        failedSources.insert(source);
+        for (const PickSidecar &sidecar : sidecars.value(source))
+            failedSources.insert(sidecar.source);
+    };
     // `errno` is cleared before the call so that an old value can't be reported as the reason for
     // this failure.
     errno = 0;
@@ -486,7 +562,7 @@
             report.failures.append(FileFailures::line(label, FileFailures::ofWrite(errno, task.folder)));
             // Remembering the source keeps its last task from moving the original away while one
             // of its copies is absent.
-            failedSources.insert(task.source);
+            markFailed(task.source);
             continue;
         }
         const bool last = lastTask.value(task.source) == i;
@@ -499,7 +575,7 @@
             outcome = writer.copy(task.source, task.folder, task.name);
         if (!outcome.ok()) {
             report.failures.append(FileFailures::line(label, outcome.failure));
-            failedSources.insert(task.source);
+            markFailed(task.source);
         } else {
             ++report.done;
             report.written += outcome.result == SafeFileWriter::Result::written ? 1 : 0;
@@ -517,6 +593,19 @@
         // Tells why the original is still there although this last task itself succeeded.
         if (plan.move && last && failedSources.contains(task.source) && outcome.ok())
             report.notes.append(label + QStringLiteral("：有副本未写成，原文件已保留"));
+        // Sidecars are named after the file the photo became, and the counts leave them out.
+        if (outcome.ok()) {
+            const QString placed = PickNames::fileName(outcome.path);
+            for (const PickSidecar &sidecar : sidecars.value(task.source)) {
+                const bool lastUse = plan.move && lastTask.value(sidecar.source) == i;
+                const bool kept = failedSources.contains(sidecar.source);
+                if (!pickPlaceSidecar(writer, sidecar, placed, task.folder, lastUse && !kept, report.notes))
+                    failedSources.insert(sidecar.source);
+                else if (lastUse && kept)
+                    report.notes.append(PickNames::fileName(sidecar.source)
+                                        + QStringLiteral("：有副本未写成，原文件已保留"));
+            }
+        }
         // Passes the count of successes, so a failed file repeats the previous number. A task
         // whose folder could not be made skips this call.
         if (progress)
